The tests check is_unicode_space on just two code points, so a space missing from the documented White_Space set, or one too many, goes unnoticed. Pin the set exactly, and check that words also split at its less common members but not at a zero width space.

The header promises a precise set for is_unicode_space: U+0009-000D, U+0020, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present test asks about U+3000, which must be a space, and U+200B, which must not. The splitting cases use the blank, tab, carriage return, line feed, no-break space and ideographic space. Members such as U+0085 or U+205F are never tried in either place.

Suppose the predicate lost U+205F. The present assertions would still pass, because none of them touches that value. If I collect every code point from 0 to 0x10FFFF that the predicate accepts and compare the result with the 25 documented values, the collected list has 24 entries and the comparison fails. A wrongly accepted U+180E would give 26 entries and fail as well. A handful of extra EXPECT_TRUE lines would catch the first fault but not the second, so I prefer the full sweep. It is one cheap call per code point, and comparing two vectors makes a failure print the values themselves. The sweep runs in ascending order, so the expected values have to be listed in that order too.

The predicate alone does not show that split_unicode_space handles the encoded forms, so I also want words parted by spaces of one, two and three bytes. "GET\xC2\x85/a" must give GET and /a, and so must the same text with U+1680, with either end of U+2000-200A, or with the line and paragraph separators. In the other direction, "GET\xE2\x80\x8B/a" must stay one word: U+200B directly follows U+200A and shares its first two bytes, which makes it the likeliest off-by-one.

The returned words are views, so the text built for each space has to live in a named string until the comparison is done. The expectations follow from the header's description, and the existing assertions stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(is_unicode_space(U'\u200B'));  // zero width space is not White_Space
 }
 
+// Every code point is asked about, so that a space missing from the set fails as surely as one too many.
+TEST(Utf8, KnowsExactlyTheWhiteSpaceSet) {
+  const std::vector<char32_t> white_space = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
+}
+
 TEST(Utf8, TrimsUnicodeSpace) {
   EXPECT_EQ(trim_unicode_space(" \t Photo \n"), "Photo");
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80Photo\xC2\xA0"), "Photo");  // ideographic and no-break spaces
@@ -64,6 +76,13 @@
   EXPECT_EQ(split_unicode_space("GET\xC2\xA0/a\xE3\x80\x80x"), (Words{"GET", "/a", "x"}));
   EXPECT_EQ(split_unicode_space("\xEF\xBF\xBD\xC3\xA9"), (Words{"\xEF\xBF\xBD\xC3\xA9"}));
   EXPECT_EQ(split_unicode_space(" \r\n "), Words{});
+  // The less common spaces part words too, whether they take one, two or three bytes.
+  for (const char* space : {"\v", "\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+    const std::string text = std::string("GET") + space + "/a";
+    EXPECT_EQ(split_unicode_space(text), (Words{"GET", "/a"}));
+  }
+  EXPECT_EQ(split_unicode_space("GET\xE2\x80\x8B/a"), (Words{"GET\xE2\x80\x8B/a"}));  // zero width space
 }
 
 // A name from a file is shown at most 200 characters long, and never with a byte that is no text.
